The header of the transition tests says that interrupting a fade must let touches through again, yet no check covers that case. For ending the director, only the dispatcher's flag is checked, not whether a handler hears anything. Please cover the touch hold when a fade runs its course, is the first scene, is replaced by a plain scene or by another fade, or is ended. Include touches that arrive in the frames where the hold starts and stops, and a handler added mid-fade. A hold that sticks would leave the next screen dead to touch. Existing checks must stay.

The header comment of these tests makes a promise: interrupting the fade or ending the director takes down both scenes and lets touches through again. `EndingDuringTheFadeLetsTouchesThroughAgain` checks the second half by reading `isHeld()` after `d.end()`. For interruption by another scene, nothing looks at the hold. That matters because the dispatcher is a process-wide singleton, so a hold that is not let go makes whatever runs next ignore every new touch.

The rule to test is simple. The director holds touches while a transition is its running scene. While the hold is on, no touch begins, moves are dropped, and a touch that was already down is cancelled when it lifts. So the useful questions are about the borders: which frame starts the hold, which frame ends it, and whether it survives when one transition takes over from another.

The order of work inside a frame decides those borders. `mainLoop` delivers queued input first, then runs tasks and the scheduler, then makes the pending scene change. A touch therefore meets the hold as the previous frame left it. The present comment above `TouchesAreHeldWhileAFadeRuns` says that touches come through again from the frame the fade ends in. That is true of the flag after that frame, but not of input delivered in it, so I correct the comment.

Take a 0.4 s fade at 30 frames a second and post a began for touch 2 just before frame 12. Read literally, the present comment predicts "began 2", and no present check contradicts it. In fact the hold from frame 11 is still on when the input is delivered, so the touch never begins. The new test expects nothing for touch 2 in frame 12, and nothing for its move and lift one frame later either, since no handler ever claimed it.

The other border is the mirror image. A began for touch 1, posted before the frame that puts the fade on stage, is delivered while A still runs without a hold, so the handler hears "began 1". When the finger lifts in frame 1 of the fade, the handler hears "cancelled 1". To write this I need to act between asking for the fade and running its first frame, and `startFadeFromAToB` runs that frame itself.

I therefore split the helper. `askForFadeFromAToB` does everything up to `journal.clear()`, and `startFadeFromAToB` calls it and then runs the frame that puts the fade on stage. Callers of the existing helper get the same state as before. The alternative is to repeat the scene setup in each new test, but then every copy has to agree on the order of entry and clearing.

`TouchNotes` also needs to be easier to use. Today a test makes a `Journal`, hands it to the handler, registers the handler and has to remember `removeHandler` before the locals go away. With several touch tests, that becomes a block repeated at the top and bottom of each. I let the class own its journal and register itself in the constructor. Its destructor unregisters it, so a failed assertion that leaves a test early cannot leave a dangling pointer in the dispatcher. The base class unregisters too, but doing it in the derived destructor means that it happens while the journal still exists.

For interruption by a plain scene, touch 1 goes down before the fade and C is requested after three steps. The input for the changeover frame holds the lift of touch 1 and a whole tap of touch 2. Since input comes before the change, I expect only "cancelled 1" from that frame, with `isHeld()` false at its end. A tap of touch 3 in the next frame must then give "began 3" and "ended 3". Checking the handler as well as the flag shows that touches really arrive.

A fade replaced by another fade is the case where a careless release would show. The hold must not lapse when the first transition gives way to the second. I run this twice: once with the second fade requested after 3 steps, and once after 11, so that the first fade would finish in the very frame the second takes the stage. In both rounds the hold must last through the second fade's five following frames and end with its sixth, because 0.2 s is six frames.

In that test I deliberately assert only the running scene, the hold and what the handler hears. When the first fade finishes in the changeover frame, the second one's outgoing scene could be either B or the first fade, and the touch rule does not depend on which. Pinning that down here would tie a touch test to a detail of scene ownership.

A new screen often adds its own handlers while it fades in, so I also cover a handler registered partway through. Touch 1 belongs to the old screen's handler, which hears it cancelled. The new handler must hear neither that cancel nor the tap of touch 2 during the fade. Its first entries are "began 3" and "ended 3", once B has taken over.

The existing tests gain small checks in places where they already step frame by frame. The twelve-frame test checks the hold after each of frames 1 to 11 and its release after frame 12. The fade that runs as the first scene takes four calls to `mainLoop`; the hold must be on after the first three and off after the fourth. The test where a scene is requested as the fade ends now also checks that C is not left under a hold, both for a request from a task and for one from a timer.

`TearDown` checks that the hold is off after `d.end()`. This covers every test in the fixture, including those that leave a fade running, and it points at the test that leaked the hold instead of at a later one. The ending test itself goes further than the flag: it runs a fresh scene after `d.end()` and taps it. I create the `TouchNotes` after `d.end()` there, so the result does not depend on whether ending the director keeps registered handlers.

One trap is the live object count. `Touch` is an `Object` and the dispatcher retains the ones in flight, so a test that leaves a finger down would probably fail the count in `TearDown` for a reason unrelated to scenes. Each touch that begins in the new tests is also lifted. I avoid asserting what happens when a touch from before the fade lifts only after the hold has ended, because the dispatcher's description leaves that open to interpretation.

@@ -4,7 +4,9 @@
  * both the outgoing and the incoming one. The frame that starts it tells the old scene to begin
  * leaving and enters the new one; later frames raise the cover over the old scene and lower it
  * over the new. At the end the old scene is freed and the new one takes the stage. Interrupting
- * the fade or ending the director has to take down both scenes and let touches through again.
+ * the fade or ending the director has to take down both scenes and let touches through again. A
+ * frame delivers its input before it changes scenes, so a touch meets the hold as the frame
+ * before left it.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,12 @@
         // held too long by any of them.
         d.end();
         EXPECT_EQ(Object::liveCount(), baseline) << "objects left alive after the director ended";
-    }
-    // A runs, then a 0.4 s fade to B has been asked for and the frame that starts it has run.
-    TransitionFade* startFadeFromAToB() {
+        // The dispatcher outlives the test, so a hold left on here would silence the next one.
+        EXPECT_FALSE(touchesHeld()) << "touches still held after the director ended";
+    }
+    bool touchesHeld() const { return TouchDispatcher::instance().isHeld(); }
+    // A runs and a 0.4 s fade to B has been asked for; the next frame puts it on stage.
+    TransitionFade* askForFadeFromAToB() {
         a = RecordingScene::create("A", &journal);
         d.runWithScene(a);
         d.mainLoop(kFrame);
@@ -49,6 +54,11 @@
         // Cleared after A's own entry, so the journal a test sees starts with the frame that
         // begins the fade.
         journal.clear();
+        return fade;
+    }
+    // The same, and the frame that starts the fade has run.
+    TransitionFade* startFadeFromAToB() {
+        TransitionFade* fade = askForFadeFromAToB();
         // This frame only puts the fade on stage, with the cover still at opacity 0. Its time
         // starts with the next frame, so tests count frames from there.
         d.mainLoop(kFrame);
@@ -81,6 +91,7 @@
         d.mainLoop(kFrame);
         EXPECT_FALSE(fade->isFinished()) << "frame " << frame;
         EXPECT_EQ(d.runningScene(), fade) << "frame " << frame;
+        EXPECT_TRUE(touchesHeld()) << "frame " << frame;
     }
     EXPECT_TRUE(journal.empty());
     // Taken one frame before the end, so the difference below is exactly what finishing sets free.
@@ -90,6 +101,7 @@
     EXPECT_EQ(journal, (Journal{"A.onExit", "A.cleanup", "A.freed", "B.onEnterTransitionFinished"}));
     EXPECT_EQ(d.runningScene(), b);
     EXPECT_TRUE(b->isRunning());
+    EXPECT_FALSE(touchesHeld());
     // A, the fade and its cover are gone.
     EXPECT_EQ(Object::liveCount(), withFade - 3);
 
@@ -141,7 +153,11 @@
     // 0.1 s is three frames, and one more is needed before them to put the fade on stage, which
     // makes the four below.
     d.runWithScene(TransitionFade::create(0.1f, b));
-    for (int i = 0; i < 4; ++i) d.mainLoop(kFrame);
+    for (int i = 0; i < 4; ++i) {
+        d.mainLoop(kFrame);
+        // There is no old screen to protect, but the one fading in is held all the same.
+        EXPECT_EQ(touchesHeld(), i < 3) << "after call " << i + 1;
+    }
     EXPECT_EQ(d.runningScene(), b);
     EXPECT_EQ(journal, (Journal{"B.onEnter", "B.onEnterTransitionFinished"}));
 }
@@ -213,6 +229,7 @@
         EXPECT_EQ(entriesOf(journal, "B."), (Journal{"B.onEnterTransitionFinished", "B.onExitTransitionStart",
                                                      "B.onExit", "B.cleanup", "B.freed"}));
         EXPECT_EQ(entriesOf(journal, "C."), (Journal{"C.onEnter", "C.onEnterTransitionFinished"}));
+        EXPECT_FALSE(touchesHeld()) << "C is no transition, so nothing holds touches any more";
         asker->onExit();
         asker->release();
         c->release();
@@ -232,10 +249,14 @@
                                 "B.cleanup", "B.freed"}));
 }
 
-// Notes what reaches it and claims every touch.
+// Notes what reaches it and claims every touch. Registered for as long as it lives.
 class TouchNotes : public TouchHandler {
 public:
-    explicit TouchNotes(Journal& journal) : journal_(journal) {}
+    // Swallows nothing, so two of these side by side are both asked about a touch.
+    TouchNotes() { TouchDispatcher::instance().addHandler(this, 0, false); }
+    // The base class unregisters as well, but only after the journal is gone.
+    ~TouchNotes() override { TouchDispatcher::instance().removeHandler(this); }
+    const Journal& heard() const { return journal_; }
     // Returning true claims the touch, so that its later moves and its end are reported here as
     // well.
     bool onTouchBegan(Touch* t) override { return note("began", t), true; }
@@ -245,7 +266,7 @@
 
 private:
     void note(const char* what, Touch* t) { journal_.push_back(std::string(what) + " " + std::to_string(t->id())); }
-    Journal& journal_;
+    Journal journal_;
 };
 
 // Only queues the event; it reaches the handlers in the input step of the next mainLoop.
@@ -257,14 +278,18 @@
     InputQueue::instance().post(e);
 }
 
+// A finger that goes down and lifts within one frame.
+void postTap(int id) {
+    post(InputEvent::Kind::TouchBegan, id);
+    post(InputEvent::Kind::TouchEnded, id);
+}
+
 // Nothing acts on a screen that is fading in or out: no touch begins, and one already
-// down when the fade starts is cancelled when it lifts. From the frame the fade ends
-// in, touches come through again.
+// down when the fade starts is cancelled when it lifts. The frame the fade ends in lets
+// go of the hold after its own input, so touches come through from the next frame on.
 TEST_F(TransitionTest, TouchesAreHeldWhileAFadeRuns) {
-    Journal touches;
-    TouchNotes notes(touches);
+    TouchNotes touches;
     TouchDispatcher& dispatcher = TouchDispatcher::instance();
-    dispatcher.addHandler(&notes, 0, false);
     a = RecordingScene::create("A", &journal);
     d.runWithScene(a);
     post(InputEvent::Kind::TouchBegan, 1);   // down before the fade
@@ -289,15 +314,11 @@
     EXPECT_EQ(d.runningScene(), b);
     EXPECT_FALSE(dispatcher.isHeld());
 
-    post(InputEvent::Kind::TouchBegan, 3);
-    post(InputEvent::Kind::TouchEnded, 3);
-    d.mainLoop(kFrame);
-    EXPECT_EQ(touches, (Journal{"began 1", "cancelled 1", "began 3", "ended 3"}));
+    postTap(3);
+    d.mainLoop(kFrame);
+    EXPECT_EQ(touches.heard(), (Journal{"began 1", "cancelled 1", "began 3", "ended 3"}));
     // The held touches leave nothing behind in the dispatcher that could block later ones.
     EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
-    // The handler and its journal are locals, so the dispatcher must drop the pointer before they
-    // go.
-    dispatcher.removeHandler(&notes);
 }
 
 TEST_F(TransitionTest, EndingDuringTheFadeLetsTouchesThroughAgain) {
@@ -306,6 +327,122 @@
     ASSERT_TRUE(TouchDispatcher::instance().isHeld());
     d.end();
     EXPECT_FALSE(TouchDispatcher::instance().isHeld());
+    // The flag alone does not show that a handler hears again, so the next scene is tapped.
+    TouchNotes touches;
+    d.runWithScene(RecordingScene::create("C", &journal));
+    postTap(1);
+    d.mainLoop(kFrame);
+    EXPECT_EQ(touches.heard(), (Journal{"began 1", "ended 1"}));
+}
+
+// The frame that puts the fade on stage still lets a touch begin, and the frame that ends the
+// fade still refuses one, because both deliver their input before the scenes change.
+TEST_F(TransitionTest, TouchesInTheBorderFramesMeetTheHoldOfTheFrameBefore) {
+    TouchNotes touches;
+    askForFadeFromAToB();
+    post(InputEvent::Kind::TouchBegan, 1);
+    d.mainLoop(kFrame);
+    EXPECT_TRUE(touchesHeld());
+    EXPECT_EQ(touches.heard(), (Journal{"began 1"}));
+
+    post(InputEvent::Kind::TouchEnded, 1);
+    for (int frame = 1; frame <= 11; ++frame) d.mainLoop(kFrame);
+    EXPECT_EQ(touches.heard(), (Journal{"began 1", "cancelled 1"}));
+
+    post(InputEvent::Kind::TouchBegan, 2);
+    d.mainLoop(kFrame);   // frame 12: the fade ends
+    EXPECT_EQ(d.runningScene(), b);
+    EXPECT_FALSE(touchesHeld());
+    // Touch 2 never began for anyone, so the rest of it stays silent even without the hold.
+    post(InputEvent::Kind::TouchMoved, 2);
+    post(InputEvent::Kind::TouchEnded, 2);
+    d.mainLoop(kFrame);
+    EXPECT_EQ(touches.heard(), (Journal{"began 1", "cancelled 1"}));
+
+    // The refused touch does not spoil its id for the next finger.
+    postTap(2);
+    d.mainLoop(kFrame);
+    EXPECT_EQ(touches.heard(), (Journal{"began 1", "cancelled 1", "began 2", "ended 2"}));
+    EXPECT_EQ(TouchDispatcher::instance().activeTouchCount(), 0u);
+}
+
+TEST_F(TransitionTest, ReplacingDuringTheFadeLetsTouchesThroughAgain) {
+    TouchNotes touches;
+    askForFadeFromAToB();
+    post(InputEvent::Kind::TouchBegan, 1);
+    for (int i = 0; i < 4; ++i) d.mainLoop(kFrame);   // onto the stage, then three steps
+    auto* c = RecordingScene::create("C", &journal);
+    d.replaceScene(c);
+    // Asking changes nothing yet: the input of the changeover frame still meets the hold.
+    EXPECT_TRUE(touchesHeld());
+    post(InputEvent::Kind::TouchEnded, 1);
+    postTap(2);
+    d.mainLoop(kFrame);
+    EXPECT_EQ(d.runningScene(), c);
+    EXPECT_FALSE(touchesHeld());
+    EXPECT_EQ(touches.heard(), (Journal{"began 1", "cancelled 1"}));
+
+    postTap(3);
+    d.mainLoop(kFrame);
+    EXPECT_EQ(touches.heard(), (Journal{"began 1", "cancelled 1", "began 3", "ended 3"}));
+    EXPECT_EQ(TouchDispatcher::instance().activeTouchCount(), 0u);
+}
+
+// The hold passes from one fade to the next without a gap, whether the first is cut short or
+// reaches its end in the very frame that puts the second on stage.
+TEST_F(TransitionTest, FadeIntoAFadeHoldsTouchesUntilTheLastOneEnds) {
+    for (int steps : {3, 11}) {
+        SCOPED_TRACE("steps of the first fade: " + std::to_string(steps));
+        TouchNotes touches;
+        askForFadeFromAToB();
+        post(InputEvent::Kind::TouchBegan, 1);
+        d.mainLoop(kFrame);
+        for (int i = 0; i < steps; ++i) d.mainLoop(kFrame);
+        auto* c = RecordingScene::create("C", &journal);
+        auto* second = TransitionFade::create(0.2f, c);
+        d.replaceScene(second);
+        postTap(2);
+        d.mainLoop(kFrame);
+        EXPECT_EQ(d.runningScene(), second);
+        EXPECT_TRUE(touchesHeld());
+
+        // Touch 1 went down before the first fade and lifts during the second.
+        post(InputEvent::Kind::TouchEnded, 1);
+        for (int frame = 1; frame <= 5; ++frame) {
+            d.mainLoop(kFrame);
+            EXPECT_TRUE(touchesHeld()) << "frame " << frame;
+        }
+        EXPECT_EQ(touches.heard(), (Journal{"began 1", "cancelled 1"}));
+        d.mainLoop(kFrame);   // the second fade's sixth frame: it ends
+        EXPECT_EQ(d.runningScene(), c);
+        EXPECT_FALSE(touchesHeld());
+
+        postTap(3);
+        d.mainLoop(kFrame);
+        EXPECT_EQ(touches.heard(), (Journal{"began 1", "cancelled 1", "began 3", "ended 3"}));
+        // Clears the stage for the second round.
+        d.end();
+    }
+}
+
+// A screen may add its handlers while it is still fading in.
+TEST_F(TransitionTest, HandlerAddedDuringTheFadeHearsOnlyWhatComesAfterIt) {
+    TouchNotes oldScreen;
+    askForFadeFromAToB();
+    post(InputEvent::Kind::TouchBegan, 1);
+    for (int i = 0; i < 4; ++i) d.mainLoop(kFrame);   // onto the stage, then three steps
+    TouchNotes newScreen;
+    post(InputEvent::Kind::TouchEnded, 1);
+    postTap(2);
+    for (int frame = 4; frame <= 12; ++frame) d.mainLoop(kFrame);
+    EXPECT_EQ(d.runningScene(), b);
+    // Touch 1 belongs to the handler that claimed it, and touch 2 to no one.
+    EXPECT_EQ(oldScreen.heard(), (Journal{"began 1", "cancelled 1"}));
+    EXPECT_TRUE(newScreen.heard().empty());
+
+    postTap(3);
+    d.mainLoop(kFrame);
+    EXPECT_EQ(newScreen.heard(), (Journal{"began 3", "ended 3"}));
 }
 
 TEST_F(TransitionTest, BadIncomingScenesAreRefused) {
